Ending a deferred-sync batch on a table opened shared returns Ok without forcing its writes to disk, although the end of a batch promises just that. Separately, when writing the counters fails, the sync still goes on to the index and can declare it in step with counters that are not in the file. Please make the end of a batch force a writable shared table too and report a failure there. A sync step that fails should stop the steps after it, leaving the index in write-back and the counters still owed, so a later sync can finish the work.

The job of these functions is order: records first, then the counters that make them visible, then the index that declares itself in step. The comment above `sync()` says each step is on disk before the next one begins, and `defersync(false)` is supposed to end a batch with such a sync. I find two places where the code does less than that: one where the sync is not made at all, and one where it carries on after a step has failed.

The first is in `defersync`. The sync runs only when `!on && batchpending()`, and the flag set just below it is `deferhead_ = on && exclusive_`, which is always false for a shared table. `batchpending()` reports what a batch holds back, and a shared table holds back neither its counters nor its index, since other processes must see each change at once. What it does have is flushes that were only noted while the deferral was on. So `batchpending()` answers the wrong question here: nothing is held in memory, yet the writes still have to be forced to disk.

Take a table opened shared and writable, so `exclusive_` is 0. The caller does `defersync(true)`, appends three records and calls `defersync(false)`. Under the present lines `deferhead_` stays false, `batchpending()` is false, `rc` is Ok, and the caller gets Ok with no call to `sync()`. With the new condition `shared` is true, `sync()` runs, and a failure comes back as WriteFailed or DiskFull. I require `file_.isopen()` and `!file_.readonly()`, so a closed or read-only shared table takes the same path as today.

I could widen `batchpending()` instead, but `DataFile::close` asks it too before deciding on its own sync, so that would change the close as well as the end of a batch. A flag remembering that a deferral is on would need a new member in the class. Syncing a shared table whenever the deferral is switched off needs neither, and a file with nothing written since its last sync has nothing to force, so a redundant call costs little.

The second problem is in `sync()`. It collects failures in `rc` and stops early only when `buffer_.failed()` is true. That covers a failed sync or a lost write, but a counters write refused at the moment of the call is reported to its caller and probably does not set that state. In that case the function still syncs the index and, outside a batch, calls `setwriteback(false)`. A failed `index_->sync()` is likewise followed by the attempt to leave write-back. Both go against the order the comment promises.

As an example, take an exclusive table at the end of a batch, with `headdirty_` true, the index in write-back and the write of the header bytes refused. Today `rc` becomes WriteFailed, `index_->sync()` runs anyway, and back in `defersync` the test `!buffer_.failed()` passes, so `setwriteback(false)` takes the index out of write-back. The caller sees WriteFailed, but the index has been written out against counters that are not in the file. With the new lines `sync()` returns right after the refused write, `defersync` sees `rc != Ok` and leaves the index alone, and `headdirty_` is still true. The next sync writes the counters and then finishes the index.

Returning at the first failure is simpler than adding more conditions around `rc`, and it makes the separate `buffer_.failed()` check in `sync()` unnecessary: once that state is set every later `buffer_.sync()` fails, so the function has already returned. In `defersync` I keep the check, because `buffer_.defersync(on)` can write out data without returning a result, and a new batch can be started on a buffer that has already failed.

This leaves a state that `writehead()` has to respect: the deferral is over, but the counters are still owed. At present it clears `headdirty_` before it tries the write, so a second failure there would forget the debt. I clear the flag only after the write succeeds. When nothing was owed beforehand the flag is false and stays false, so an ordinary failed counters write does not start owing anything.

Tests should pin down both cases. For a shared table, an observer should see the data file synced by `defersync(false)`, and a sync fault should come back as its result. For an exclusive table, a fault on the header bytes at the end of the batch should give WriteFailed with `index()->writeback()` still true; once the fault is removed, `sync()` should return Ok and the index should have left write-back. I still have to check that `close()` copes with an index left in write-back after a refused counters write, though it already meets that state after a failed buffer.

@@ -1,6 +1,6 @@
 // DataFile: the order in which a table's changes reach the disk: batches
 // of deferred syncs, the counters after the records they count, the index
-// after both.
+// after both. A step that fails holds back the ones after it.
 #include <algorithm>
 
 #include "engine/datafile.h"
@@ -9,19 +9,21 @@
 namespace quill {
 
 ErrorCode DataFile::defersync(bool on) {
-  // A batch ends on disk, in the order a sync gives it. When that fails the
-  // counters stay unwritten: they must not count records that may not be
-  // on disk.
-  ErrorCode rc = !on && batchpending() ? sync() : Ok;
+  // A batch ends on disk, in the order a sync gives it. A shared table holds
+  // nothing back, but its flushes were only noted: its writes are forced now
+  // too. When the records fail the counters stay unwritten: they must not
+  // count records that may not be on disk.
+  const bool shared = file_.isopen() && !file_.readonly() && !exclusive_;
+  const ErrorCode rc = !on && (shared || batchpending()) ? sync() : Ok;
   buffer_.defersync(on);
   deferhead_ = on && exclusive_;
   if (!index_) return rc;
   index_->defersync(on);
   // Held exclusively, the index need not reach the file before the sync.
-  // After a failed sync it stays marked unfinished on disk.
-  if (exclusive_ && !buffer_.failed() && index_->setwriteback(on) != Ok && rc == Ok)
-    rc = writeresult(WriteFailed);
-  return rc;
+  // After a failed sync, whichever step failed, it stays in write-back: it
+  // must not declare itself in step, and a later sync can finish it.
+  if (!exclusive_ || rc != Ok || buffer_.failed()) return rc;
+  return index_->setwriteback(on) == Ok ? Ok : writeresult(WriteFailed);
 }
 
 ErrorCode DataFile::writebackindex() {
@@ -34,29 +36,33 @@
     headdirty_ = true;
     return Ok;
   }
-  headdirty_ = false;
-  return header_->writehead(buffer_);
+  // Counters still owed after a failed sync stay owed when this fails too.
+  const ErrorCode rc = header_->writehead(buffer_);
+  if (rc == Ok) headdirty_ = false;
+  return rc;
 }
 
 // Each step is on disk before the next one begins: the records before the
 // counters that make them visible, and the trees (with everything else)
-// before the index header that declares them in step.
+// before the index header that declares them in step. A step that fails
+// ends the sync: the counters stay owed and the index stays in write-back,
+// never declared in step with records or counters that may not be on disk.
+// A later sync takes the steps again from the first.
 ErrorCode DataFile::sync() {
-  ErrorCode rc = fileresult(buffer_.sync(), WriteFailed);
-  if (rc == Ok && headdirty_) {
-    if (header_->writehead(buffer_) != Ok || buffer_.sync() != 0) rc = WriteFailed;
-    else headdirty_ = false;
+  if (buffer_.sync() != 0) return writeresult(WriteFailed);
+  if (headdirty_) {
+    if (header_->writehead(buffer_) != Ok || buffer_.sync() != 0)
+      return writeresult(WriteFailed);
+    headdirty_ = false;
   }
-  // Records that may not be on disk: the index must not declare itself in
-  // step with them, so it stays marked unfinished, to be rebuilt.
-  if (buffer_.failed()) return writeresult(WriteFailed);
-  if (index_ && index_->sync() != Ok) rc = WriteFailed;
+  if (!index_) return Ok;
+  if (index_->sync() != Ok) return writeresult(WriteFailed);
   // Once its header is written the index declares itself in step on disk:
   // changes outside a batch mark it unfinished again (writebackindex)
   // before they write back. A header still held back leaves the mark.
-  if (index_ && !deferhead_ && !index_->store().headerheld() &&
-      index_->setwriteback(false) != Ok) rc = WriteFailed;
-  return writeresult(rc);
+  if (!deferhead_ && !index_->store().headerheld() && index_->setwriteback(false) != Ok)
+    return writeresult(WriteFailed);
+  return Ok;
 }
 
 ErrorCode DataFile::syncbatch(int32_t derived) {
